The opening comment says that a quote line which is not well-formed UTF-8 is read as Windows-1252, "as the API reads it". The file's API checks, however, use only ASCII quote text, so a JSON answer could carry raw Windows-1252 bytes, or count bytes as characters, without failing here.

Please cover the JSON answer for accented quotes when the page has the built-in head: a UTF-8 line, a Windows-1252 line with an accented author, and a line that mixes both encodings. Check the text, the author and the length in characters. JSON clients need valid UTF-8 whatever the quote file holds.

The opening comment promises two things about character sets: how a page writes a quote, and, in passing, that the API reads a malformed line as Windows-1252. The page half is tested with real accented bytes. The API half is only a remark in parentheses. The answers requested in the byte order mark test are for a quote whose text is "First quote" or empty, and ASCII bytes are the same in UTF-8 and in Windows-1252. A wrong choice between the two encodings would not show there.

The built-in head is the interesting setting for this. With it the page keeps the bytes as stored, so a 0xE9 goes out as 0xE9. If the API's writer ever followed the page's rule, its JSON would stop being valid UTF-8 under exactly this head. I therefore write an empty dictorn32.conf and no head template, and ask the API for each quote. I don't repeat the run with the UTF-8 head, because there the page and the answer agree on UTF-8 and a mix-up between them would be harder to notice.

Three lines are enough. The first is "caf\xC3\xA9 \xE2\x82\xAC", which is well-formed UTF-8 and must arrive unchanged. The second holds the same words in Windows-1252, "caf\xE9 \x80", with the author "Ren\xE9". Its text must become the same bytes as the first line's, because 0xE9 is U+00E9 and 0x80 is the euro sign. Its author must become "Ren\xC3\xA9". Both texts have six characters, although the first is stored in nine bytes and the second in six, so a length that counted stored bytes would differ between them.

The third line, "\xC3\xA9 \xE9", pins down that the decision is made for the line as a whole. It starts with a valid two-byte sequence, but the lone 0xE9 at its end makes the line malformed. All of it is then Windows-1252: 0xC3 becomes "\xC3\x83", 0xA9 becomes "\xC2\xA9" and 0xE9 becomes "\xC3\xA9". The length is 4. A decoder that repaired only the bad byte would give a first character of é and a length of 3, which looks nicer but breaks the documented rule.

I compare the run of fields from "lines" to "length" and not the complete body. The byte order mark test already compares a complete body, and the number, count and neighbours have nothing to do with encodings. The order of the fields I rely on is the one that test expects. Each body also goes through is_utf8 as a whole, so a stray byte outside the compared fields fails too. On a failure the body is printed, which makes a wrong byte or length easy to find.

I leave out the five bytes that Windows-1252 does not define, such as 0x81. They stand for C1 control characters, and a JSON writer may legitimately choose to escape those. I haven't checked which form the writer uses, so I would be fixing a detail that the character set rule doesn't settle. The quotes also contain no "--", because the dash is a matter of markup and not of the encoding of the stored line.

The new test needs the body of an API answer, and the code that gets it is a lambda local to the byte order mark test. Copying it would leave two places that set SCRIPT_NAME, PATH_INFO and QUERY_STRING and cut the headers off. I move its work to a function beside the other helpers, api_answer, which takes the directory as a parameter. The lambda stays as a one-line call, so the calls in that test keep their short form. The environment, the expected exit status of 1 and the search for the blank line through expected() are the same as before.

The new test builds the index with a plain run before it writes the configuration file, so that no API request has to build it. The opening comment should now state the rule being tested: the JSON is in UTF-8 under the built-in head too, by the same reading of a line. Only test code changes here, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
 // template declares UTF-8 gets every quote in UTF-8: a well-formed UTF-8
 // line as it is, any other line read as Windows-1252 (as the API reads it),
 // and the dash as U+2014. The built-in head's page keeps the bytes as
-// stored and the Windows-1252 dash. A UTF-8 byte order mark at the start
-// of the quote file is no part of quote 0 in any form.
+// stored and the Windows-1252 dash; an answer's JSON is in UTF-8 there too,
+// by the same reading of a line. A UTF-8 byte order mark at the start of the
+// quote file is no part of quote 0 in any form.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 RunResult page_run(const test::TempDir& dir, int k) {
   return test::run_program(dir.path(), {},
                            {"QUERY_STRING=next=" + std::to_string(k)});
+}
+
+// The body of the API's answer for `route`: what follows its headers.
+std::string api_answer(const test::TempDir& dir, const std::string& route,
+                       const std::string& query) {
+  RunResult run = test::run_program(
+      dir.path(), {},
+      {"SCRIPT_NAME=/cgi-bin/dictorn", "PATH_INFO=" + route,
+       "QUERY_STRING=" + query});
+  EXPECT_EQ(run.status, 1);
+  const std::string blank = expected("\n\n");
+  return run.output.substr(run.output.find(blank) + blank.size());
 }
 
 TEST(CharacterSet, AUtf8HeadGetsEveryQuoteInUtf8) {
@@ -97,6 +110,32 @@
   }
 }
 
+// The API's JSON is UTF-8 even where the page keeps the bytes as stored: a
+// line that is not well-formed UTF-8 is read as Windows-1252 as a whole, its
+// author too. The length counts characters, not bytes.
+TEST(CharacterSet, AnAnswerIsInUtf8UnderTheBuiltInHead) {
+  test::TempDir dir;
+  test::write_file(dir.file("dictorn.txt"),
+                   "caf\xC3\xA9 \xE2\x82\xAC\n"  // UTF-8
+                   "caf\xE9 \x80 ` Ren\xE9\n"    // Windows-1252
+                   "\xC3\xA9 \xE9\n");           // both: Windows-1252
+  ASSERT_EQ(test::run_program(dir.path(), {}).status, 0);
+  test::write_file(dir.file("dictorn32.conf"), "");
+  const std::string fields[] = {
+      "\"lines\": [\"caf\xC3\xA9 \xE2\x82\xAC\"], \"author\": null, "
+      "\"preformatted\": false, \"length\": 6,",
+      "\"lines\": [\"caf\xC3\xA9 \xE2\x82\xAC\"], \"author\": \"Ren\xC3\xA9\", "
+      "\"preformatted\": false, \"length\": 6,",
+      "\"lines\": [\"\xC3\x83\xC2\xA9 \xC3\xA9\"], \"author\": null, "
+      "\"preformatted\": false, \"length\": 4,"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "quote " << k);
+    const std::string body = api_answer(dir, "/quote/" + std::to_string(k), "");
+    EXPECT_NE(body.find(fields[k]), std::string::npos) << body;
+    EXPECT_TRUE(is_utf8(body.data(), body.size())) << body;
+  }
+}
+
 // The byte order mark is the file's, not quote 0's: on the console, the
 // page, the JSON with its length, and the length filter. The index keeps
 // the file's own byte offsets.
@@ -119,13 +158,7 @@
   EXPECT_EQ(page.output.find("\xEF\xBB\xBF"), std::string::npos);
 
   auto answer = [&](const std::string& route, const std::string& query) {
-    std::vector<std::string> env = {"SCRIPT_NAME=/cgi-bin/dictorn",
-                                    "PATH_INFO=" + route,
-                                    "QUERY_STRING=" + query};
-    RunResult run = test::run_program(dir.path(), {}, env);
-    EXPECT_EQ(run.status, 1);
-    const std::string blank = expected("\n\n");
-    return run.output.substr(run.output.find(blank) + blank.size());
+    return api_answer(dir, route, query);
   };
   EXPECT_EQ(
       answer("/quote/0", ""),
